The advertising overlay can only be paged by hand with its arrow buttons and the radio buttons. Turning the mouse wheel over the picture does nothing, although that is where the pointer usually rests. The wheel should page the pictures: one notch towards the user goes to the next picture and one notch away goes back, just as the arrows do, including the fresh wait before the next automatic change. Touch pads and fine wheels, which send a notch in small pieces, should move one picture per full notch, and a touch pad's momentum after the fingers lift should not race through the pictures.

The constructor connects the manual ways through the carousel one by one: the arrow buttons, then the `buttonGroup` of radio buttons. The handlers around this point end with `showNext()` and `restartWait()`, so a manual move shows a picture and then gives the customer the whole interval again. Nothing there deals with a wheel event. The overlay's own event filter is probably concerned only with clicks on the picture, so a wheel turn over `wgtPic` most likely passes through unused.

The most direct route would be a wheel branch in the overlay that changes `index` itself. I prefer to have the wheel press the existing arrow buttons with `click()`. Stepping back, behaviour at either end of the list and restarting the wait are already decided by the arrows' handlers, and a second copy of those rules could drift from the first. It also means that whatever the back arrow does on the first picture, the wheel does too.

The wheel needs a little state, because an angle delta is not always a whole notch. Qt reports 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`, but a touch pad or a fine wheel sends much smaller deltas. A file-level counter would be shared by all overlays in the process, and a new member would mean changing the class declaration for something only the wheel cares about. A small `QObject` in the anonymous namespace, parented to the picture and installed as its event filter, keeps the remainder per overlay and is destroyed with the picture. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a carousel of three pictures with the first on show, at index 0. A wheel event with a vertical delta of -120 changes nothing today. With the filter, `rest` becomes -120, the second loop clicks the next arrow once, `rest` returns to 0, and the picture at index 1 should appear. Three events of -40 leave `rest` at -40, then -80, and only the third reaches -120 and clicks, so the fine wheel moves one picture and not three. A single event of -240 clicks twice.

The remainder must not outlive the movement it belongs to. If someone scrolls -80 and then turns back with +120, keeping the -80 would leave only 40 and swallow the notch. I therefore clear `rest` when the new delta has the opposite sign, and also when the phase is `Qt::ScrollBegin`, since a new gesture should count from zero. A plain mouse wheel reports no scroll phase, so for it only the sign check matters.

Momentum needs separate treatment. After a quick swipe some platforms keep sending deltas with the phase `Qt::ScrollMomentum`, and counting those would flip through several pictures after the fingers have left the pad. These events are accepted but not added to `rest`. The loops then find less than a notch and click nothing. An event whose vertical delta is 0, such as a purely horizontal scroll, goes on to `QObject::eventFilter` and is not consumed, because the request concerns vertical turning only.

With a lone picture the wheel ends up where the arrows already do: `showNext()` compares `entry.key()` and the size with what is on show and skips the repaint. The comment there names only the arrows as the reason a lone picture is shown again, so it should mention the wheel as well. The arrows' handlers call `restartWait()`, which as far as I know only sets the interval and the due time, so it should not start a stopped timer; that is worth confirming.

A test can send `QWheelEvent`s straight to the `wgtPic` child and read `currentIndex()`. It should pin one step for -120, one step back for +120 from a later picture, no step for two events of -40 and one step on the third. It should also pin that +120 after -80 still steps back, and that a momentum event leaves the index alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Common/controller.h"
 #include "Common/ostrick_timing.h"
@@ -35,6 +36,50 @@
     const OstrickTiming timing = OstrickTiming::Get();
     return timing.rotationClock ? timing.rotationClock() : std::chrono::steady_clock::now();
 }
+
+// The wheel over the picture presses the arrows, once per notch: away from
+// the user the one back, towards the user the one to the next picture.
+class WheelArrows : public QObject {
+public:
+    // The picture owns the filter.
+    WheelArrows(QWidget* picture, QAbstractButton* last, QAbstractButton* next)
+        : QObject(picture)
+        , last(last)
+        , next(next)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture and a change of direction count from zero.
+        if (wheel->phase() == Qt::ScrollBegin || delta * rest < 0)
+            rest = 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A touch pad's momentum would race through the pictures.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest >= notch; rest -= notch)
+            last->click();
+        for (; rest <= -notch; rest += notch)
+            next->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* last;
+    QAbstractButton* next;
+    // Movement short of a notch: fine wheels send a notch in pieces.
+    int rest = 0;
+};
 
 } // namespace
 
@@ -64,6 +109,7 @@
         showNext();
         restartWait();
     });
+    new WheelArrows(ui->wgtPic, ui->btnLast, ui->btnNext);
     connect(&buttonGroup, &QButtonGroup::idClicked, this, [this](int id) {
         index = id - 1;
         showNext();
@@ -187,7 +233,7 @@
     index = next;
     const auto entry = std::next(imageTable.constBegin(), next);
     // The picture on show at this size (a lone one, shown again by its
-    // arrows) is not read, scaled and painted again.
+    // arrows or the wheel) is not read, scaled and painted again.
     if (entry.key() != shownPath || ui->wgtPic->size() != shownSize) {
         shownPath = entry.key();
         shownSize = ui->wgtPic->size();
